The add button of the empty calendar placeholder does not show its state properly. The large button looks the same under the pointer as at rest. Neither size has a look of its own for holding the focus, so someone moving through the calendar with the keyboard cannot rely on seeing where they are. When the button is disabled, its text turns grey but the plus icon is not given the same grey. Please make hover visible on the large button, focus visible on both sizes, and the disabled icon match the disabled text. The button must not change size between states.

Apart from its icon, the add button gets its look from a style sheet set on the button itself, so a state that the sheet leaves out has no look of its own there. The large sheet has a base rule and a `:disabled` rule. The compact sheet has those two and a `:hover` rule. Neither sheet mentions `:focus`, and the large one has `border: none`, so it has no border that could be recoloured. An application-wide style sheet might add something for focus, which still has to be checked, but rules on the widget itself take precedence over it where they conflict.

The disabled state has a different gap. The existing comment says that the style sheet's text colour does not reach the icon, and the code therefore passes white or `ink` to `AppIcon::icon`. That colour matches the label only while the button is enabled. Once it is disabled, the label becomes `AppColors::handle`, and the icon is left to whatever `QIcon` supplies for `QIcon::Disabled`. That is probably a greyed version which the style derives from the normal pixmap. For a white icon on the `disabledFill` background, this probably comes out as pale grey on near-white.

Both sizes matter in practice. `CalendarScreen` uses the compact size for the month, week and day views and the large size for the agenda, and the button is meant to be disabled for a followed team's calendar. So the disabled look is an ordinary state that users meet, and the agenda is where the large button's missing hover is noticed.

For the icon, I add explicit pixmaps for `QIcon::Disabled` in the `handle` colour, on top of the icon that `AppIcon::icon` returns. The alternative is to choose the colour from `enabled` in the constructor, but `addButton()` hands the button out, so a later `setEnabled` would leave a stale icon. With a pixmap per mode, the icon follows the button's state by itself. `AppIcon::icon` promises sharpness at pixel ratios 1 and 2, so I draw the disabled pixmap at both ratios. This relies on the returned icon accepting extra pixmaps, which a normal pixmap-based `QIcon` does.

For the colours, `AppColors` already names `focusLight` for the focus ring on filled buttons and `focusBlue` for the ring on light surfaces, so the large button takes the first and the compact one the second. There is no named hover colour for a dark fill. I use `softText`, which is a lighter tone close to `seed` in hue and still dark enough for white text. The sheets use `:focus`, so the ring also appears when a mouse click gives the button the focus. Hiding it in that case would need a different focus policy or tracking of the focus reason, and I do not think that is worth it here.

The size must not jump when the focus arrives, because the button sits centred in a column layout. The large button currently has no border and `padding: 10px 20px`. A permanent 2px border in the fill colour with `padding: 8px 18px` gives the same outer box, and focus then only recolours the border. The compact button has a 1px border with `padding: 8px 16px`, which is 9px vertically and 17px horizontally on each side. In focus it gets a 2px border with `padding: 7px 15px`, which adds up to the same 9px and 17px.

Rule order also matters, since these pseudo-state rules have equal specificity and the later one wins. A large button that is both hovered and focused should keep its ring, so `:focus` comes after `:hover`, and `:disabled` comes last. As an example, a large enabled button with the focus now draws a #263238 fill and no border, while afterwards it has the same fill with a #90caf9 border. A large disabled button has #b0bec5 text in both cases, but afterwards its icon is drawn in #b0bec5 too.

A test should build both sizes with the button enabled and compare `sizeHint()` with and without the focus. It should also take the icon's pixmap for `QIcon::Disabled` and check that its opaque pixels have the `handle` colour, including after `setEnabled(false)` is called on a button that was created enabled. Hover is easiest to check by looking at the agenda, as it depends on real pointer state.

@@ -12,6 +12,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's plus sign in `color`, and in the grey of the disabled label while the button is
+// disabled. Without pixmaps of its own for that mode, the icon would be greyed by the style, which
+// knows nothing of the label's colour.
+QIcon addIcon(const QColor& color)
+{
+    constexpr int size = 20;
+    QIcon icon = AppIcon::icon(AppIconKind::add, color, size);
+    const QColor disabled = QColor::fromRgba(AppColors::handle);
+    for (const qreal ratio : { 1.0, 2.0 })
+        icon.addPixmap(AppIcon::pixmap(AppIconKind::add, disabled, size, ratio), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 CalendarEmptyState::CalendarEmptyState(
     Size size, const QString& text, const QString& buttonText, bool withButton, bool enabled, QWidget* parent)
@@ -41,29 +58,39 @@
     if (withButton) {
         const QColor ink = QColor::fromRgba(AppColors::seed);
         // The icon is drawn in its own colour, which the style sheet's text colour does not reach.
-        // It is chosen here to match the label: white on the filled large button, the seed colour
-        // on the outlined one.
-        add_ = new QPushButton(AppIcon::icon(AppIconKind::add, large ? QColor(Qt::white) : ink, 20), buttonText, this);
+        // It is chosen here to match the enabled label: white on the filled large button, the seed
+        // colour on the outlined one. addIcon() takes care of the disabled state.
+        add_ = new QPushButton(addIcon(large ? QColor(Qt::white) : ink), buttonText, this);
         add_->setObjectName(QStringLiteral("calendar-empty-add"));
         add_->setCursor(Qt::PointingHandCursor);
         // A disabled button stays visible but emits no clicks, so addClicked is not sent through
         // it. The flag has no effect when withButton is false.
         add_->setEnabled(enabled);
         // The large button shows its disabled state by changing fill and text; the compact one has
-        // no fill, so its text and border take one shared colour, which is why %4 appears twice.
+        // no fill, so its text and border take one shared colour, which is why %5 appears twice.
+        // The outer size is the same in every state: the large button always has a 2px border, in
+        // the colour of its fill until it gets the focus, and the compact one gives up 1px of
+        // padding for its thicker focus border.
+        // Where two rules set the same property the later one wins, so focus follows hover and
+        // disabled comes last.
         if (large)
-            add_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                                               " padding: 10px 20px; font-size: 14px; font-weight: bold; }"
-                                               "QPushButton:disabled { background: %2; color: %3; }")
-                    .arg(ink.name(), QColor::fromRgba(AppColors::disabledFill).name(),
+            add_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; border-radius: 12px;"
+                                               " padding: 8px 18px; font-size: 14px; font-weight: bold; }"
+                                               "QPushButton:hover { background: %2; border-color: %2; }"
+                                               "QPushButton:focus { border-color: %3; }"
+                                               "QPushButton:disabled { background: %4; color: %5; border-color: %4; }")
+                    .arg(ink.name(), QColor::fromRgba(AppColors::softText).name(),
+                        QColor::fromRgba(AppColors::focusLight).name(), QColor::fromRgba(AppColors::disabledFill).name(),
                         QColor::fromRgba(AppColors::handle).name()));
         else
             add_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                                " border-radius: 10px; padding: 8px 16px; font-size: 14px; }"
                                                "QPushButton:hover { background: %3; }"
-                                               "QPushButton:disabled { color: %4; border-color: %4; }")
+                                               "QPushButton:focus { border: 2px solid %4; padding: 7px 15px; }"
+                                               "QPushButton:disabled { color: %5; border-color: %5; }")
                     .arg(ink.name(), QColor::fromRgba(AppColors::buttonOutline).name(),
-                        QColor::fromRgba(AppColors::hoverTint).name(), QColor::fromRgba(AppColors::handle).name()));
+                        QColor::fromRgba(AppColors::hoverTint).name(), QColor::fromRgba(AppColors::focusBlue).name(),
+                        QColor::fromRgba(AppColors::handle).name()));
         connect(add_, &QPushButton::clicked, this, &CalendarEmptyState::addClicked);
         column->addWidget(add_, 0, Qt::AlignHCenter);
     }
